A script that imports a file cannot make choices that the import code already supports. When a file's header uses names the import does not recognise, the script cannot say which row is the header or what each column holds. Categories without a comma only get automatic page names, and answers cannot get `<br>` marks at their line breaks. The script also cannot see how the file was read.

Let import users make these choices on the command line and ask how the file was understood. A contradictory choice should be a usage error, and so should any of these on export. Commands that work today keep their results.

The gap is between what `ImportOptions` can hold and what this program puts into it. The struct has `columns` and `headerLine` for a header chosen by hand, `chosenPageNames` for page names given per category, and `lineBreakMarks` for `<br>` before the line breaks of an answer. The lines leading up to the `importFrom` call set `separator`, `sheet` and `pageNames`, and nothing there touches the other four. The import code supports these choices, but a script has no way to express them.

The header choice matters most. `planImport` documents that it takes the first of the first 10 rows that names the kind, question and answer columns. If no row does, the plan is probably fatal, and the program prints the file name with the reason and returns 1. The author's only way out today is to change the header in the file, which is what a script handling somebody else's weekly sheet wants to avoid.

I want the two header options to be used together. `columns` is documented as the column of each cell of the row `headerLine`, so a list without a row number has no clear meaning, and a row number without a list selects nothing. Guessing a default for the missing half would hide a mistake, so giving only one of `--header-row` and `--columns` is a usage error. The row number must be an integer of at least 1.

For the column names I reuse `columnNamed`, the function that recognises header cells. The names accepted in `--columns` are then the same ones a header may use, in Japanese or English, and no second table can drift away from the first. A `-` stands for a cell to leave out and becomes `kIgnored`. I test for it before calling `columnNamed`, because a misspelt name also comes back as `kIgnored` and has to be an error instead of a silently dropped column.

Suppose row 3 of a file reads `Ref,Topic,Ask,Reply,Memo`. The command with `--header-row 3 --columns No,kind,quest,anser,-` fails today, because the parser does not know those options and `parseArguments` turns that into status 2. With the new code `headerLine` is 3 and `columns` is 0, 1, 2, 3, -1, so the records are taken from the first four cells. If the list is `kind,quest,No` instead, the answer column is absent and the user reads `--columns does not name anser`, again with status 2.

The list must name kind, question and answer once each, while No stays optional, because a file without numbers gets them from the import. A repeated column is refused too, since two cells cannot both be the question. What I cannot settle from here is how `planImport` treats a list shorter or longer than the header row. The help asks for one name per cell, which is the documented contract, but the behaviour on a mismatch still has to be checked there.

Page names are the second choice. `--page-names auto` proposes sub010, sub020 and so on, which is fine for a first import but gives no say over the address a category ends up with. A repeatable `--page-name CATEGORY=PAGE` fills `chosenPageNames`. I split at the last `=`, so `a=b=price` gives category `a=b` the page `price`. A missing half is a usage error, and so is the same category given twice, because the hash would otherwise keep only the later value.

I require `--page-names auto` alongside `--page-name` instead of switching it on silently. With `pageNames` off, a row whose category has no comma is refused, and a user who names one page may not realise that every other category would then get a proposed name as well. Stating both keeps that visible on the command line. Whether a chosen name is a page the site can have remains the plan's decision, and such rows are refused there like others.

A typing error in the category needs care, because the hash entry would simply never match and the real category would get an automatic name. After planning, I compare each chosen title with `plan.categories` and stop with status 1 if one is absent. The check runs before refused rows are listed and before the additions are used. I sort the titles first, because `QHash` has no fixed order and a script should see the same message on every run. Whether a category found only in damaged rows appears in `plan.categories` is something to confirm, though stopping is the cautious result in that case.

The user also needs to see what the import made of the file, both to write these options and to trust them. `ImportPlan` already carries the encoding, separator, sheets, skipped rows, header cells, columns and categories, so `--explain` only has to print them. It ends the header part with the row and columns in the form that `--header-row` and `--columns` accept, so a detected header can be copied and corrected. Cells go through `simplified()`, because a header cell may contain a line break that would tear the listing apart.

I considered printing this on every dry run, which would save an option. That would change the output scripts read today, so the details appear only on request and come before the list of refused rows. A plan with a fatal problem returns before the explanation, since fields such as the encoding may not have been filled in and would show their defaults as if they were findings.

On export, the new options have to be refused like the other import-only ones. I leave the existing sentence about `--dry-run` and its companions as it is and add a loop that names the offending option, for example `--columns is for import`. Stretching the old sentence over ten options would make it harder to read and would alter a message that something may compare. `importFrom` gets one more flag for the explanation, while everything about reading the file travels in `ImportOptions`, so its other parameters keep their meaning.

Tests should run the program on a small CSV with an unknown header on row 3 and check the records it adds, then repeat with a list that lacks a column and expect status 2. A category given `--page-name` should end up in a kind with that page, and a misspelt category should give status 1 with the database unchanged. An answer with two lines should gain one `<br>` under `--br`. It is also worth pinning that the output without `--explain` has no extra lines, and that each new option on export gives status 2.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Used both in usage errors and as the application name.
@@ -66,11 +68,111 @@
     return 0;
 }
 
+// Stands for a header cell that is no column of a record, in --columns and in what --explain
+// prints.
+const QString kNoColumnMark = QStringLiteral("-");
+
+// A column as --columns takes it: No, kind, quest or anser, or the mark for an ignored cell.
+QString columnLabel(int column)
+{
+    // The names stand in the order of the Column values.
+    return column >= 0 && column < qadora::csv::kColumns.size() ? qadora::csv::kColumns[column] : kNoColumnMark;
+}
+
+// Reads --columns, one name for each cell of the header row; the names are those a header itself
+// may have. Returns what is wrong with the text, or an empty string.
+QString parseColumns(const QString& text, QList<int>* columns)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        // Tested first: columnNamed gives kIgnored for a mistyped name too, which is an error.
+        if (name == kNoColumnMark) {
+            columns->append(qadora::csv::kIgnored);
+            continue;
+        }
+        const int column = qadora::csv::columnNamed(name);
+        if (column == qadora::csv::kIgnored)
+            return QStringLiteral("--columns: \"%1\" is none of No, kind, quest, anser and -").arg(name);
+        if (columns->contains(column))
+            return QStringLiteral("--columns names %1 twice").arg(columnLabel(column));
+        columns->append(column);
+    }
+    // Only the number may be missing: the import gives one then.
+    for (const int needed : {qadora::csv::KindColumn, qadora::csv::QuestColumn, qadora::csv::AnserColumn}) {
+        if (!columns->contains(needed))
+            return QStringLiteral("--columns does not name %1").arg(columnLabel(needed));
+    }
+    return {};
+}
+
+// Reads every --page-name, CATEGORY=PAGE. The last "=" divides, so that a category may hold one.
+// Returns what is wrong with a choice, or an empty string.
+QString parsePageNames(const QStringList& choices, QHash<QString, QString>* pages)
+{
+    for (const QString& choice : choices) {
+        const qsizetype at = choice.lastIndexOf(QLatin1Char('='));
+        if (at < 1 || at == choice.size() - 1)
+            return QStringLiteral("--page-name takes CATEGORY=PAGE, not %1").arg(choice);
+        const QString title = choice.left(at);
+        if (pages->contains(title))
+            return QStringLiteral("--page-name is given twice for %1").arg(title);
+        pages->insert(title, choice.mid(at + 1));
+    }
+    return {};
+}
+
+// The first category given a page name that the file does not have, or an empty string: most
+// often a typing error, which would otherwise leave the real category its automatic name.
+QString unknownCategory(const qadora::csv::ImportPlan& plan, const QHash<QString, QString>& pages)
+{
+    // Sorted, so that the same command always names the same category.
+    QStringList titles = pages.keys();
+    titles.sort();
+    for (const QString& title : std::as_const(titles)) {
+        if (std::none_of(plan.categories.cbegin(), plan.categories.cend(),
+                         [&title](const qadora::csv::Category& c) { return c.title == title; }))
+            return title;
+    }
+    return {};
+}
+
+// Tells how the file was read: its format, its header and the pages of its categories.
+void explainPlan(const QString& file, const qadora::csv::ImportPlan& plan)
+{
+    if (plan.workbook) {
+        say(QStringLiteral("%1: workbook, sheet %2 (of: %3)")
+                .arg(file, plan.sheet, plan.sheets.join(QStringLiteral(", "))));
+    } else {
+        QString encoding = QStringLiteral("Shift_JIS");
+        if (plan.utf16)
+            encoding = QStringLiteral("UTF-16");
+        else if (plan.encoding == qadora::csv::Encoding::Utf8)
+            encoding = QStringLiteral("UTF-8");
+        const bool tabs = plan.separator == qadora::csv::Separator::Tab;
+        say(QStringLiteral("%1: %2, separated by %3")
+                .arg(file, encoding, tabs ? QStringLiteral("tabs") : QStringLiteral("commas")));
+    }
+    // A cell may hold line breaks; simplified() keeps each on one line here.
+    for (const QString& row : plan.skipped)
+        say(QStringLiteral("above the header: ") + row.simplified());
+    QStringList labels;
+    for (qsizetype i = 0; i < plan.headerCells.size(); ++i) {
+        labels.append(columnLabel(plan.columns.value(i, qadora::csv::kIgnored)));
+        say(QStringLiteral("column %1: %2").arg(labels.last(), plan.headerCells[i].simplified()));
+    }
+    // In the form the options take, to be copied and corrected.
+    say(QStringLiteral("header: --header-row %1 --columns %2")
+            .arg(QString::number(plan.headerLine), labels.join(QLatin1Char(','))));
+    for (const qadora::csv::Category& c : plan.categories)
+        say(QStringLiteral("category %1: page %2, rows %3").arg(c.title, c.pageName, QString::number(c.rows)));
+}
+
 // Works in order: make the database when asked, read the file, read the records already there,
-// plan the additions, report refused rows, then either stop (dry run, refusal, nothing to add) or
-// check, back up and apply in that order.
+// plan the additions, explain the plan when asked, report refused rows, then either stop (dry run,
+// refusal, nothing to add) or check, back up and apply in that order.
 int importFrom(const QString& database, const QString& file, const qadora::csv::ImportOptions& options, bool dryRun,
-               bool skipRefused, bool create)
+               bool skipRefused, bool create, bool explain)
 {
     // A dry run writes nothing, not even the new database: it is planned against an empty one.
     const bool fresh = create && !QFileInfo::exists(database);
@@ -105,6 +207,13 @@
     // reported with the file name and gives status 1.
     if (!plan.fatal.isEmpty()) {
         say(file + QStringLiteral(": ") + plan.fatal);
+        return 1;
+    }
+    // Before the check below, so that the file's categories are seen beside the one it misses.
+    if (explain)
+        explainPlan(file, plan);
+    if (const QString title = unknownCategory(plan, options.chosenPageNames); !title.isEmpty()) {
+        say(QStringLiteral("%1: --page-name: no category %2 without a comma").arg(file, title));
         return 1;
     }
     // Each refused row is listed as FILE:LINE: reason, whatever happens to the other rows.
@@ -175,8 +284,9 @@
         "        a FILE ending in .xlsx is an Excel workbook of text cells.\n"
         "import: adds the records of FILE (CSV, TSV, or a sheet of an .xlsx, .xlsm or .ods workbook)\n"
         "        to DATABASE in one transaction. The header is found among the first 10 rows (its\n"
-        "        columns named in Japanese or English); a row is reported by the file's line or the\n"
-        "        sheet's row number. A file without a No\n"
+        "        columns named in Japanese or English) unless --header-row and --columns give it;\n"
+        "        a row is reported by the file's line or the sheet's row number, and --explain\n"
+        "        tells how the file was read. A file without a No\n"
         "        column gets numbers as added records do; a row whose number or question the\n"
         "        database already has, whose kind has no comma, whose question is empty, whose\n"
         "        text is too long or that is damaged is refused and listed as FILE:LINE: reason.\n"
@@ -213,11 +323,31 @@
                                                       "with the page name sub010, sub020 … in the order the categories "
                                                       "first appear (or the page a kind of that title already has)."),
                                        QStringLiteral("auto"));
+    const QCommandLineOption chosenPage(QStringLiteral("page-name"),
+                                        QStringLiteral("import: with --page-names auto, the page name of one category "
+                                                       "without a comma instead of a proposed one; may be repeated."),
+                                        QStringLiteral("CATEGORY=PAGE"));
+    const QCommandLineOption headerRow(QStringLiteral("header-row"),
+                                       QStringLiteral("import: the header's line in the file, or its row in the sheet, "
+                                                      "from 1; together with --columns."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption columnNames(QStringLiteral("columns"),
+                                         QStringLiteral("import: what each cell of the header row stands for, in order: "
+                                                        "No, kind, quest, anser, or - for a column to leave out. No may "
+                                                        "be missing; together with --header-row."),
+                                         QStringLiteral("NAME,..."));
+    const QCommandLineOption lineBreaks(QStringLiteral("br"),
+                                        QStringLiteral("import: put <br> before each line break of an answer that has "
+                                                       "none there."));
+    const QCommandLineOption explain(QStringLiteral("explain"),
+                                     QStringLiteral("import: tell how FILE was read: its encoding or sheet, its header "
+                                                    "and columns, and the page of each category without a comma."));
     const QCommandLineOption header(QStringLiteral("header"),
                                     QStringLiteral("export: the header row in Japanese (番号,種類,質問,答え) or in "
                                                    "English (No,kind,quest,anser, the default). Import reads both."),
                                     QStringLiteral("ja|en"));
-    parser.addOptions({help, tsv, encoding, dryRun, skipRefused, create, sheet, pageNames, header});
+    parser.addOptions({help, tsv, encoding, dryRun, skipRefused, create, sheet, pageNames, chosenPage, headerRow,
+                       columnNames, lineBreaks, explain, header});
     parser.addPositionalArgument(QStringLiteral("export|import"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The Q&A database file."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV or TSV file."));
@@ -252,6 +382,12 @@
             || parser.isSet(pageNames))
             return qadora::cli::usageError(
                 kProgram, QStringLiteral("--dry-run, --skip-refused, --create, --sheet and --page-names are for import"));
+        // These are named one at a time: the sentence above is long enough.
+        for (const QCommandLineOption& option : {chosenPage, headerRow, columnNames, lineBreaks, explain}) {
+            if (parser.isSet(option))
+                return qadora::cli::usageError(kProgram,
+                                               QStringLiteral("--%1 is for import").arg(option.names().constFirst()));
+        }
         // Empty when --header is not given; that passes the check below and gives the English
         // header, since only "ja" selects Japanese.
         const QString language = parser.value(header);
@@ -278,5 +414,23 @@
     // Empty when --sheet is not given; the help text says the first sheet is read then.
     options.sheet = parser.value(sheet);
     options.pageNames = parser.isSet(pageNames);
-    return importFrom(args[1], args[2], options, parser.isSet(dryRun), parser.isSet(skipRefused), parser.isSet(create));
-}
+    // The list describes the cells of one row, so neither option means anything alone.
+    if (parser.isSet(headerRow) != parser.isSet(columnNames))
+        return qadora::cli::usageError(kProgram, QStringLiteral("--header-row and --columns go together"));
+    if (parser.isSet(headerRow)) {
+        bool isNumber = false;
+        options.headerLine = parser.value(headerRow).toInt(&isNumber);
+        if (!isNumber || options.headerLine < 1)
+            return qadora::cli::usageError(kProgram, QStringLiteral("--header-row takes a row number from 1"));
+        if (const QString wrong = parseColumns(parser.value(columnNames), &options.columns); !wrong.isEmpty())
+            return qadora::cli::usageError(kProgram, wrong);
+    }
+    // Not switched on silently: the categories not named here get proposed page names.
+    if (parser.isSet(chosenPage) && !options.pageNames)
+        return qadora::cli::usageError(kProgram, QStringLiteral("--page-name needs --page-names auto"));
+    if (const QString wrong = parsePageNames(parser.values(chosenPage), &options.chosenPageNames); !wrong.isEmpty())
+        return qadora::cli::usageError(kProgram, wrong);
+    options.lineBreakMarks = parser.isSet(lineBreaks);
+    return importFrom(args[1], args[2], options, parser.isSet(dryRun), parser.isSet(skipRefused), parser.isSet(create),
+                      parser.isSet(explain));
+}
